The rectangle tests check nothing about joining two rectangles or about accepting a rectangle read back from saved data. A mistake there could stretch a joined area to the origin, or let an out-of-range coordinate through, without a test failing. Please pin down both with worked values, including joins with an empty rectangle on either side and coordinates at and just past the stored limits.

The header `graphics/rect.h` makes promises about `rect_union` and `rect_restored` that these tests do not check. `rect_union` grows `into` to cover `r`, where an empty `r` adds nothing and an empty `into` takes `r`. `rect_restored` returns its argument when every coordinate lies between `RECT_STORED_MIN` and `RECT_STORED_MAX`, and the empty rectangle otherwise. Both rules have special cases that are easy to break without noticing, so I want worked values for them next to the other rectangle checks.

For the join, the risk lies in the all-zero rectangle, which stands for no area. Plain minimum and maximum arithmetic treats it as a point at the origin. Joining (10,10,20,20) with (0,0,0,0) that way gives (0,0,20,20), whereas the documented result is (10,10,20,20). Today a regression of that kind passes these tests; with the new case the comparison fails and prints the wrong rectangle. I check the empty operand on both sides, because the header states a separate rule for each. The remaining joins cover two separate rectangles, one inside the other, and a crossing pair where each operand supplies two of the four edges. The crossing pair matters because an implementation that simply returns the larger operand would still pass the nested case.

For the stored range, the limits are -32768 and 32767, and both belong to it. A rectangle that uses exactly these values must therefore come back unchanged, which catches a comparison that is too strict by one. The four rejected cases each put a single coordinate one step outside: left or top at -32769, right or bottom at 32768. Moving only one coordinate at a time means that a forgotten check on any of these sides fails its own case, instead of being hidden by another coordinate that is also out of range. For example, (0,0,32768,10) must give (0,0,0,0), not a rectangle clamped to 32767.

I expect the exact all-zero rectangle for a rejected input instead of only asking `rect_is_empty`. The header describes the all-zero rectangle as the one standing for no area, and `rect_is_empty` would also accept a zero-width rectangle that still carries a large coordinate. That would defeat the purpose of the rule, which is to keep later arithmetic on the coordinates within 32 bits. I write the limits through the header's constants, so the cases state the boundary by name.

Both tests use tables of cases with `rect_same` and `show`, so a failure shows the rectangle that came back. `rect_union` changes its first argument in place, so each const case is copied before the call, while `rect_restored` returns by value and needs no copy. The opening comment lists what the rectangle checks cover, so it should mention joining and the saved-data range as well. The functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the integer arithmetic on rectangles, resize handles and distances with worked values.
  * Rectangles are mapped between frames, moved or cut to fit bounds, and then pushed to the ends of
- * the i32 range, where an edge stops at the limit even if the size shrinks. The handle checks
+ * the i32 range, where an edge stops at the limit even if the size shrinks. They are also joined
+ * with one another, and checked against the range allowed for saved data. The handle checks
  * share one numbering, clockwise from 1 at the top-left corner to 8, which links the dragged
  * direction, the anchor point and the flip flags. The functions keep no state between calls, and
  * most write their result through a pointer.
@@ -121,6 +122,43 @@
   }
 }
 
+TEST(RectTest, JoiningTwoRects) {
+  struct Case {
+    Rect into, r, expected;
+  } cases[] = {
+      {{0, 0, 10, 10}, {20, 30, 40, 50}, {0, 0, 40, 50}},
+      {{0, 0, 100, 100}, {10, 10, 20, 20}, {0, 0, 100, 100}},
+      // The two cross, and each gives two of the four edges.
+      {{-10, 5, 10, 20}, {0, -5, 5, 30}, {-10, -5, 10, 30}},
+      // An empty rect is no point at the origin: the result does not stretch to (0, 0).
+      {{10, 10, 20, 20}, {0, 0, 0, 0}, {10, 10, 20, 20}},
+      {{0, 0, 0, 0}, {10, 10, 20, 20}, {10, 10, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    Rect joined = c.into;
+    rect_union(&joined, c.r);
+    EXPECT_TRUE(rect_same(joined, c.expected)) << show(c.into) << " with " << show(c.r) << ": " << show(joined);
+  }
+}
+
+// The limits themselves are still allowed. One coordinate a single step outside empties the whole
+// rect; it is not cut to the limit.
+TEST(RectTest, RestoringFromSavedData) {
+  const Rect widest{RECT_STORED_MIN, RECT_STORED_MIN, RECT_STORED_MAX, RECT_STORED_MAX};
+  const Rect kept = rect_restored(widest);
+  EXPECT_TRUE(rect_same(kept, widest)) << show(kept);
+  const Rect outside[] = {
+      {RECT_STORED_MIN - 1, 0, 10, 10},
+      {0, RECT_STORED_MIN - 1, 10, 10},
+      {0, 0, RECT_STORED_MAX + 1, 10},
+      {0, 0, 10, RECT_STORED_MAX + 1},
+  };
+  for (const Rect& saved : outside) {
+    const Rect out = rect_restored(saved);
+    EXPECT_TRUE(rect_same(out, {0, 0, 0, 0})) << show(saved) << ": " << show(out);
+  }
+}
+
 TEST(RectTest, ResizeHandles) {
   // The first point stays fixed and the second is dragged. Dragging left and down makes the fixed
   // point the top-right corner, code 3.
